Selecting a new pilot writes several files in turn, and the game promises that PILOT.DAT never names a pilot without both record files. The reliability tests do not hold a pilot selection to that when the process is killed partway, nor do they check it on a read-only folder. Please cover both. After a kill at any moment, the active pilot must have whole record files, and a pilot left half-made must be selectable again. A refused selection must name its file and leave the folder untouched, and one must succeed once a full disk has room again.

The promise at stake is the one select_pilot makes: it creates the kills file and the accuracy file, and only then rewrites PILOT.DAT, so the active pilot always has both. That promise concerns the order of several writes, not the wholeness of one file. A test that kills the writer of a single file cannot establish it, because each file may be perfectly old or new while the combination is wrong.

The table in expect_every_write_refused shows the same gap from another side. Its PILOT.DAT row calls write_active_callsign("BOB   "), which rewrites only the active callsign, and its ACE.PLT row appends to a record file that already exists. Neither row goes through select_pilot, so the read-only check that uses this table never asks what happens when a new pilot's first file cannot even be created.

For the kill, I want a process that selects one fresh pilot after another until SIGKILL arrives. The existing killer drives a separate program by kind, and that program probably has no kind for selections. Giving it one would mean changing another source, while this can be done entirely here. Forking the test process is enough: the copy inherits the current folder and can call select_pilot directly.

Forking has its own rules, and the child has to respect them. It must not return into the test framework or flush output buffers that it shares with the parent, so it leaves only through _exit or a signal. Any exception thrown by select_pilot ends it with status 1. An alarm of 60 seconds bounds its life in case the parent dies before it can send the kill.

The parent must not kill before there is anything to check. The child therefore writes one byte to a pipe after its first selection, and the parent waits for that byte. If the child fails earlier, the pipe closes, the read returns 0, ready() is false and the round fails instead of hanging. Waiting also matters for correctness: PILOT.DAT still holds a callsign from the previous round until the first new selection lands, and judging that old content would be meaningless.

The callsigns run from "P1000 " upwards, six characters with the padding, which is exactly what max_callsign_length allows. Using numbers makes the check simple, because the content of PILOT.DAT says how far the child got. Every pilot up to that number must have both files whole, and only the next one may be incomplete.

The loop stops at 500 pilots and then sleeps in pause(). Without a bound, a parent that is scheduled late could let the child fill the small tmpfs, and the resulting ENOSPC would look like a fault of the program. Ending the child normally at the bound would be just as bad, since the test insists that the child died of SIGKILL. Sleeping until the kill avoids both.

Take a kill that lands when P1004.PLT exists but P1004.AVE does not. Today no check in these tests looks at that state. With the new test, PILOT.DAT reads "P1003 \r\n", so last is 3, the files of P1000 to P1003 must read "0\r\n" and "-1\r\n", and P1004 counts as half-made. That is the correct outcome, and the round passes.

Now suppose someone reorders select_pilot so that PILOT.DAT is written first. A kill at the same point leaves "P1004 \r\n" in PILOT.DAT with no accuracy file. Then last is 4, read_file returns an empty text for P1004.AVE, and the comparison with "-1\r\n" fails, naming the callsign. This is the regression I most want caught, since each single file would still be whole.

A half-made pilot must not be a trap for the player who types the same name after a crash. So when the next pilot already has a file, the test selects it again and requires PILOT.DAT to name it. I compare its totals with zero and not its file texts, because create_pilot_files appends: a kills file that already holds its "0" probably gets a second one, and the sum is still 0. Accuracy is 0 as well, since only values above -1 count.

The test could pass vacuously if no kill ever landed inside a creation. I therefore count the half-made pilots and require at least one over all the rounds. The pause is random between 0 and 1500 microseconds while the child is creating files continuously, so over kills_per_kind rounds some kills should fall between the first record file and the rewrite of PILOT.DAT. The figures line prints the count, in the same form as the other kill tests.

Each round also takes the folder lock briefly, as the next start of the game does, and expects no temporary file of PILOT.DAT afterwards. I leave the check at that file, because the record files are documented as appends and I have no reason to assume temporary names for them. Every record file the round made is removed at its end, so the next child starts with pilots that do not exist yet.

For refusals, a row for BOB.PLT calling select_pilot fits the existing table: the message must contain that file and the fault, and the snapshot must be unchanged. On a read-only folder the creation of BOB.PLT is the first write and should fail with EROFS. The expectation that this error reaches the caller rests on select_pilot's documented contract, which says that the files it created are removed before the error goes on; here it has created none.

The full-disk test already repeats an append after FILL is removed, and its comment says that the same writes go through. Selecting "BOB   " there as well makes that true of the new row. It also shows that the refused attempt left nothing behind, because a stray file from it would probably make BOB.PLT or BOB.AVE differ from a single starting line.

@@ -1,11 +1,13 @@
 // Writes that never leave a file half-written: a writer killed at any moment
 // leaves each file old or new, and a full disk or a read-only folder leaves
-// the old files byte for byte, with a message.
+// the old files byte for byte, with a message. A selection of a new pilot cut
+// off in the middle never leaves an active pilot without its record files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +123,64 @@
     std::printf("[ figures  ] %s: %d kills, %d found the old file, %d the new one, %d left a temporary file\n", kind,
                 kills_per_kind, tally.old_file, tally.new_file, tally.leftovers);
 }
+
+// The new pilots a PilotSelector works through: "P1000 ", "P1001 " and so on.
+// Their number is bounded so that their files always fit the disk.
+constexpr int numbered_pilots = 500;
+std::string numbered_callsign(int n) { return "P" + std::to_string(1000 + n) + " "; }
+
+// A copy of this process that selects one new pilot after another in the
+// current folder until it is killed. The constructor returns once the first
+// of them is selected; ready() tells whether that went well.
+class PilotSelector {
+public:
+    PilotSelector() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            select_until_killed(ends[1]);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~PilotSelector() {
+        if (pid_ > 0) kill_and_wait();
+    }
+    PilotSelector(const PilotSelector&) = delete;
+    PilotSelector& operator=(const PilotSelector&) = delete;
+
+    bool ready() const { return ready_; }
+    // The wait status the process ended with.
+    int kill_and_wait() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // The child's whole life: it never returns into the test.
+    [[noreturn]] static void select_until_killed(int ready) {
+        ::alarm(60);  // ends it should the test die first
+        try {
+            for (int n = 0; n < numbered_pilots; ++n) {
+                select_pilot(numbered_callsign(n));
+                if (n == 0 && ::write(ready, "r", 1) != 1) ::_exit(1);
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // The writer runs in a tmpfs where one can be mounted, so that the file
 // system's flushes cost nothing and the kills land all over the writes;
@@ -246,6 +306,51 @@
     EXPECT_NO_THROW(read_pilot_totals("ACE   "));
 }
 
+// A kill in the middle of a selection leaves the pilot before it active, with
+// both files whole; the one being made can then be selected again.
+TEST_F(KilledWriter, AKilledSelectionNeverLeavesAnActivePilotWithoutItsFiles) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> pause_us(0, 1500);
+    int half_made = 0;
+    for (int i = 0; i < kills_per_kind; ++i) {
+        PilotSelector selector;
+        ASSERT_TRUE(selector.ready()) << "round " << i;
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        const int status = selector.kill_and_wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        // As the game's next start does, under the folder lock.
+        { const FolderLock lock; }
+        ASSERT_EQ(leftovers("PILOT.DAT"), 0);
+
+        const std::string active = read_file("PILOT.DAT");
+        int last = 0;  // the number of the active pilot
+        while (last < numbered_pilots && active != numbered_callsign(last) + "\r\n") ++last;
+        ASSERT_LT(last, numbered_pilots) << "PILOT.DAT holds \"" << active << "\"";
+        for (int n = 0; n <= last; ++n) {
+            const std::string callsign = numbered_callsign(n);
+            ASSERT_EQ(read_file(kills_file(callsign)), "0\r\n") << callsign << " with active " << active;
+            ASSERT_EQ(read_file(accuracy_file(callsign)), "-1\r\n") << callsign << " with active " << active;
+        }
+
+        const std::string next = numbered_callsign(last + 1);
+        if (fs::exists(kills_file(next)) || fs::exists(accuracy_file(next))) {
+            ++half_made;
+            select_pilot(next);
+            ASSERT_EQ(read_file("PILOT.DAT"), next + "\r\n");
+            const PilotTotals totals = read_pilot_totals(next);
+            ASSERT_EQ(totals.kills, 0) << next;
+            ASSERT_EQ(totals.accuracy, 0) << next;
+        }
+        // The next round makes the same pilots afresh.
+        for (int n = 0; n <= last + 1; ++n) {
+            fs::remove(kills_file(numbered_callsign(n)));
+            fs::remove(accuracy_file(numbered_callsign(n)));
+        }
+    }
+    EXPECT_GT(half_made, 0);
+    std::printf("[ figures  ] selection: %d kills, %d left a pilot half-made\n", kills_per_kind, half_made);
+}
+
 // ---------------------------------------------------------------- appends
 
 TEST_F(KilledWriter, AnAppendAfterACutLineStartsOnALineOfItsOwnAndLosesNoRecord) {
@@ -323,6 +428,7 @@
             {"CURRENT.VTX", [] { advance_campaign(3, 3); }},
             {"MISSION.DAT", [] { write_mission_file({}); }},
             {"ACE.PLT", [] { append_mission_result("ACE   ", 12, 50); }},
+            {"BOB.PLT", [] { select_pilot("BOB   "); }},
         };
         for (const auto& w : writers) {
             std::string message = "(no error)";
@@ -351,6 +457,10 @@
     fs::remove("FILL");
     append_mission_result("ACE   ", 12, 50);
     EXPECT_EQ(read_pilot_totals("ACE   ").kills, 818 + 12);
+    select_pilot("BOB   ");
+    EXPECT_EQ(read_file("PILOT.DAT"), "BOB   \r\n");
+    EXPECT_EQ(read_file("BOB.PLT"), "0\r\n");
+    EXPECT_EQ(read_file("BOB.AVE"), "-1\r\n");
 }
 
 // Fills the disk, then frees `pages` pages of 4 KiB again.
